The link tests only ever use a handler program that writes its arguments and ends at once. A real browser launcher can stay alive for a while, and no test here covers that. The tests should show that whole frames can run while a handler is still alive, and that the frames alone clear it away once it ends. They should also show that a handler which ends is cleared while one started earlier is still running. A test that stops early must not leave such a handler waiting on the test's folder. The existing checks stay as they are.

The fixture's `SetUp` writes one shell script into the test's folder and puts its path in `settings().links.handler`. The script loops over its arguments, appends each one to `args` and exits. `arguments()` then calls `links().poll()` every 10 ms, up to 500 times, until `handlersRunning()` is 0, and reads the file. With that script, nothing controls how long a handler lives, so a test can learn what a handler was given but cannot decide whether it is still running at a given moment.

That leaves out a central part of the service's job. `DesktopLinkService` keeps the process ids of the handlers it has started and is documented to reap the finished ones at each poll. A version whose `openURL` waited for the child to exit would still deliver the right arguments to this short script, so a check on the arguments alone would not notice. The same is true of a version that reaped children strictly in the order they were started.

I therefore need a handler whose end the test controls. A fixed sleep in the script would be the shortest way, but it turns the checks into a race: too short and the handler ends before the test looks, too long and every run pays for it. A marker file is better. The held script notes its arguments exactly as the ordinary one does, then loops while `hold` exists in the test's folder. Removing the file ends the handler within about one 0.05 s sleep.

The loop also needs a limit. If `openURL` ever began waiting for its child, the test would never reach the line that removes `hold`, and an unlimited loop would hang the whole test program. With 100 rounds of 0.05 s the script gives up after about 5 s. `openURL` would then return with the child already gone, and the check for one running handler would fail in the normal way.

Both scripts share the part that writes the arguments, so I move it into `writeHandler`, which takes a file name and an optional tail of shell text. `SetUp` calls it with no tail, so the default handler has the same content and path as today. `holdHandlers` creates the marker, writes the second script and points the setting at it. The settings are documented as being read whenever the service acts, so a test can switch handlers between two calls to `openURL`.

The polling loop in `arguments()` becomes `waitForHandlers`, with a parameter for how many handlers may remain. Its default of 0 keeps the behaviour of `arguments()` unchanged, with the same 500 rounds of 10 ms. `TearDown` needs this wait too. If an `ASSERT` leaves a test early, a held handler would still be watching the folder while it is being deleted, so `TearDown` first removes the marker, then waits, and only then deletes. When no handler is running the wait returns at once, and removing a marker that does not exist is harmless.

The first new test loads the small scene with `OpenURL`, holds the handler and opens `OpenURL::kStorePage`. It then runs 0.5 s of game time, which is 30 frames at `kFrame`, and expects `handlersRunning()` to be 1. After the release it steps frames and never calls `poll()` itself, because the services are documented to be polled once a frame. So the count reaching 0 shows that the frames did the reaping. With the present script the count after those 30 frames could be 1 or 0 depending on how fast the shell is, whereas with the held one it is 1.

The second test covers the order of endings. It starts a held handler for `kStorePage`, switches back to the quick script and opens `kChatInvite`. `handlersStarted()` is then 2, and `waitForHandlers(1)` polls until only one is left. If reaping stopped at the first child still running, the count would stay at 2 until the 5 s wait ran out and the check for 1 would fail. After the release both handlers end, the count is 0 and `args` holds two lines.

I do not check `handlersRunning()` for the value 2 just after the second start. The quick handler may finish at any moment, and whether `openURL` itself ever reaps is not something this test should depend on. The two lines in `args` can also arrive in either order, so I sort them before comparing. That calls for `<algorithm>`, which the existing `std::find` in the menu test ought to have as well.

The new tests use the addresses that `OpenURL` already defines, so no further ones are needed. The held script does rely on `sleep` accepting a fraction of a second, which the usual desktop systems provide. I expect the service to pass its environment on to the handler, since a desktop launcher needs it, so `sleep` should probably be found through the normal path.

@@ -3,6 +3,7 @@
 #include "platform/services/DesktopLinkService.h"
 #include "services/OpenURL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,24 +49,44 @@
         ServicesTest::SetUp();
         dir = fs::temp_directory_path() / ("gloam_links_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        const fs::path handler = dir / "handler";
-        std::ofstream(handler) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << (dir / "args").string()
-                               << "\"\n";
-        fs::permissions(handler, fs::perms::owner_all);
-        settings().links.handler = handler.string();
+        settings().links.handler = writeHandler("handler");
     }
     void TearDown() override {
+        // A test that stopped early may have left a held handler behind.
+        releaseHandlers();
+        waitForHandlers();
         std::error_code ec;
         fs::remove_all(dir, ec);
         ServicesTest::TearDown();
     }
     DesktopLinkService& links() { return static_cast<DesktopLinkService&>(runtime.services().links()); }
-    // The lines the handler wrote, once every handler started has ended (at most 5 s).
-    std::vector<std::string> arguments() {
-        for (int i = 0; i < 500 && links().handlersRunning() > 0; ++i) {
+    // Makes a handler that notes its arguments and then goes on with the shell text `after`.
+    std::string writeHandler(const std::string& name, const std::string& after = "") {
+        const fs::path handler = dir / name;
+        std::ofstream(handler) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << (dir / "args").string()
+                               << "\"\n" << after;
+        fs::permissions(handler, fs::perms::owner_all);
+        return handler.string();
+    }
+    // Handlers opened from here on stay running, once they have noted their arguments, until
+    // releaseHandlers() (or for about 5 s, so that a service that waits for them fails, not hangs).
+    void holdHandlers() {
+        const std::string hold = (dir / "hold").string();
+        std::ofstream(hold) << "held\n";
+        settings().links.handler = writeHandler(
+            "held", "i=0\nwhile [ -e \"" + hold + "\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n");
+    }
+    void releaseHandlers() { fs::remove(dir / "hold"); }
+    // Polls until no more than `left` handlers are running (at most 5 s).
+    void waitForHandlers(size_t left = 0) {
+        for (int i = 0; i < 500 && links().handlersRunning() > left; ++i) {
             links().poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // The lines the handler wrote, once every handler started has ended (at most 5 s).
+    std::vector<std::string> arguments() {
+        waitForHandlers();
         std::ifstream in(dir / "args");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -88,6 +109,22 @@
         EXPECT_NE(std::find(args.begin(), args.end(), url), args.end()) << url;
 }
 
+TEST_F(LinksTest, FramesRunOnWhileAHandlerIsAliveAndReapItOnceItEnds) {
+    loadText(runtime, "objects:\n  - {name: Links, components: [{OpenURL: {}}]}\n");
+    holdHandlers();
+    ASSERT_TRUE(links().openURL(OpenURL::kStorePage));
+    run(runtime, 0.5f);
+    EXPECT_EQ(links().handlersRunning(), 1u) << "the handler is still held";
+    releaseHandlers();
+    // Only the frames poll the service here.
+    for (int i = 0; i < 500 && links().handlersRunning() > 0; ++i) {
+        runtime.step(kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(links().handlersRunning(), 0u);
+    EXPECT_EQ(arguments(), std::vector<std::string>{OpenURL::kStorePage});
+}
+
 TEST_F(LinksTest, AddressesThatWereNotPermittedAreNotOpened) {
     const std::string permitted = "https://gloam.example/page?a=1&b=$(id);c";
     ASSERT_TRUE(links().permit(permitted));
@@ -100,6 +137,24 @@
     EXPECT_EQ(arguments(), std::vector<std::string>{permitted});
 }
 
+TEST_F(LinksTest, AHandlerThatEndsIsReapedWhileAnEarlierOneStillRuns) {
+    const std::string quick = settings().links.handler;
+    ASSERT_TRUE(links().permit(OpenURL::kStorePage));
+    ASSERT_TRUE(links().permit(OpenURL::kChatInvite));
+    holdHandlers();
+    ASSERT_TRUE(links().openURL(OpenURL::kStorePage));
+    settings().links.handler = quick;
+    ASSERT_TRUE(links().openURL(OpenURL::kChatInvite));
+    EXPECT_EQ(links().handlersStarted(), 2);
+    waitForHandlers(1);
+    EXPECT_EQ(links().handlersRunning(), 1u) << "only the held handler is left";
+    releaseHandlers();
+    std::vector<std::string> args = arguments();
+    EXPECT_EQ(links().handlersRunning(), 0u);
+    std::sort(args.begin(), args.end());
+    EXPECT_EQ(args, (std::vector<std::string>{OpenURL::kChatInvite, OpenURL::kStorePage}));
+}
+
 TEST_F(LinksTest, WithoutAHandlerNothingIsStarted) {
     settings().links.handler.clear();
     ASSERT_TRUE(links().permit("https://gloam.example/"));
